The start-up benchmark times steps 1, 7 and 10 of the schedule as one lump, `BM_SynchronousSteps`, and holds that lump to twice one maps read. When the target is missed, the output does not say which of the three steps took the time, and it does not say whether the two package checks reported a finding while they were timed.

I'd like each of the three steps measured by itself as well, with its share of the combined run printed at the end, and the package checks' runs showing how often they reported. Existing measurements, table lines and targets stay as they are.

`BM_SynchronousSteps` runs three unrelated pieces of work in one iteration: marking the process dumpable, the package-flaw check J1, and the package-removal check V1. The comment at the top says that these steps together may cost at most twice one read of the JVM's maps. That is a sensible bound for start-up, but the benchmark yields one time for the three, so a missed target gives no hint about where to look.

The three steps differ a lot in kind. Step 1 is a single `prctl`. J1 makes a few reads at the two ends of the package file, and V1 decides with `access()` and stat alone. I would expect `prctl` to be a small part, but that is only an inference, and the split between J1 and V1 is not obvious at all.

A second gap is that the combined loop drops what the checks return. Both `checkPackageFlaw` and `checkPackageRemovable` return true when they reported a finding, and reporting is extra work on top of the check. The scratch package sits in a directory that the benchmark itself can write to, which is just what V1 looks for, so V1 probably takes its reporting path here, whereas on a normally installed package it would not. Anyone reading the time should be able to tell which path it covers.

I therefore add three benchmarks, `BM_MarkDumpable`, `BM_PackageFlaw` and `BM_PackageRemovable`, each with one step in its loop and the same microsecond unit. The two package checks also get a counter named `reported`. I count the iterations in which the check returned true and let the library divide by the iteration count through `kAvgIterations`. A value of 1 means that every iteration reported, 0 means that none did, and anything between would show a check that reports only some of the time. Keeping just the last return value would hide that middle case.

The alternative is to time the parts inside `BM_SynchronousSteps`, with clock reads between the calls. I decide against it because the clock reads would add to the very number that is held to the target, and next to a single `prctl` they would not be negligible. Separate benchmarks leave the combined loop untouched, so its result stays comparable with earlier runs, and each step can also be picked by itself with the library's filter flag.

For the output I prefer a second table to more lines in the first. The first table relates times to its peers and carries the targets, while the question here is what share of the combined run each step takes, so the peer is `BM_SynchronousSteps` itself. The new lines have no target, because nobody has set a bound for one step alone. `RatioTable` prints its heading as soon as it is constructed, so the second table has to be built after `table.finish()`, otherwise the two would interleave.

Take assumed times of 10 us for the maps read and 30 us for the combined steps. The present output can only say that the ratio is 3 against a bound of 2. Suppose the steps alone take 0.2, 18 and 11.5 us. The second table then shows ratios of 0.006667, 0.6 and 0.3833 against the 30 us, which points at J1 first. It closes with a line for the sum, 29.7 us and 0.99. That sum is a useful cross-check: if it is far from 1, the steps influence each other and the split should not be trusted.

Filters need some care, since `medianSeconds` returns 0 for a benchmark that did not run. With only `BM_SynchronousSteps` selected, all three step times are 0, and the second table is left out rather than printed as a bare heading. The same holds when the combined run is missing, because there is nothing to divide by. If only some of the steps ran, their lines appear and the sum line does not, as a partial sum would read like a gap in the measurement.

Placement matters too. I register the new benchmarks directly after `BM_SynchronousSteps`, so they run before the load monitor's hooks are installed and before any check thread is started. Registered at the end, they would share the process with those threads, and their times would not be comparable with the combined run. The names carry no iteration suffix, because I leave the iteration count to the library, so the lookups in `main` use the plain function names.

There is no unit test to extend here. What is worth checking by hand is a full run, which should print both tables with four lines in the second, and two filtered runs, one with the combined benchmark alone and one that also selects a single step. The comment at the top needs the three new names, the meaning of the counter and a sentence on the second table, since it is the description people read to interpret the output.

@@ -7,6 +7,10 @@
 //   BM_SynchronousSteps        the schedule's steps that run on the calling
 //                              thread, but the injection steps: 1
 //                              (dumpable), 7 (J1), 10's V1
+//   BM_MarkDumpable            step 1 alone
+//   BM_PackageFlaw             step 7 alone (J1); its counter "reported" is
+//                              the share of iterations that reported
+//   BM_PackageRemovable        step 10's V1 alone, with the same counter
 //   BM_InjectionScans          step 4: the start-up injection scans I2 to I6
 //   BM_InstallLoadMonitor      step 2, the load monitor's hooks: one
 //                              iteration, as it installs once per process
@@ -17,6 +21,11 @@
 //                              many threads with default attributes as the
 //                              call starts (root, emulator, multi-instance,
 //                              debugger, memory dump, virtual app)
+//
+// The closing table compares with the peers; a second one splits
+// BM_SynchronousSteps into its three steps, each as a share of the whole,
+// so that a missed target can be traced to a step. The split itself has no
+// target.
 //
 // Targets: steps 1, 7 and 10 at most twice the maps read; all synchronous
 // steps (1, 2, 4, 7, 10) at most 10 ms. Steps 2 and 4 are shown against the
@@ -100,6 +109,36 @@
 }
 BENCHMARK(BM_SynchronousSteps)->Unit(benchmark::kMicrosecond);
 
+// The three steps of BM_SynchronousSteps, each alone.
+void BM_MarkDumpable(benchmark::State& state) {
+  for (auto _ : state) prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+}
+BENCHMARK(BM_MarkDumpable)->Unit(benchmark::kMicrosecond);
+
+// The share of iterations in which a check reported: which path was timed.
+benchmark::Counter reportedShare(size_t reports) {
+  return benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PackageFlaw(benchmark::State& state) {
+  size_t reports = 0;
+  for (auto _ : state) {
+    if (risk::check::checkPackageFlaw(gSetup.apkPath)) ++reports;
+  }
+  state.counters["reported"] = reportedShare(reports);
+}
+BENCHMARK(BM_PackageFlaw)->Unit(benchmark::kMicrosecond);
+
+// The scratch package's directory is writable, which is what V1 looks for.
+void BM_PackageRemovable(benchmark::State& state) {
+  size_t reports = 0;
+  for (auto _ : state) {
+    if (risk::check::checkPackageRemovable(gSetup.apkPath)) ++reports;
+  }
+  state.counters["reported"] = reportedShare(reports);
+}
+BENCHMARK(BM_PackageRemovable)->Unit(benchmark::kMicrosecond);
+
 void BM_InjectionScans(benchmark::State& state) {
   for (auto _ : state) risk::check::runStartupInjectionScans(gSetup);
 }
@@ -142,6 +181,9 @@
   const double maps = reporter.medianSeconds("BM_ReadSelfMaps") * 1e6;
   const double threads = reporter.medianSeconds("BM_StartSixThreads/iterations:20") * 1e6;
   const double sync = reporter.medianSeconds("BM_SynchronousSteps") * 1e6;
+  const double dumpable = reporter.medianSeconds("BM_MarkDumpable") * 1e6;
+  const double flaw = reporter.medianSeconds("BM_PackageFlaw") * 1e6;
+  const double removable = reporter.medianSeconds("BM_PackageRemovable") * 1e6;
   const double scans = reporter.medianSeconds("BM_InjectionScans") * 1e6;
   const double monitor = reporter.medianSeconds("BM_InstallLoadMonitor/iterations:1") * 1e6;
   const double whole = reporter.medianSeconds("BM_StartEnvironmentChecks/iterations:5") * 1e6;
@@ -163,6 +205,22 @@
     table.line("BM_StartEnvironmentChecks / six threads", whole, threads, whole / threads);
   }
   table.finish();
+
+  // A filter may have left out the whole or its steps: then nothing to split.
+  if (sync > 0 && dumpable + flaw + removable > 0) {
+    risk::bench::RatioTable split(
+        "steps 1, 7 and 10 alone against BM_SynchronousSteps, which runs all three (us)", "us",
+        "all three us");
+    const auto share = [&](const char* name, double us) {
+      if (us > 0) split.line(name, us, sync, us / sync);
+    };
+    share("BM_MarkDumpable / all three", dumpable);
+    share("BM_PackageFlaw / all three", flaw);
+    share("BM_PackageRemovable / all three", removable);
+    if (dumpable > 0 && flaw > 0 && removable > 0)
+      share("sum of the steps alone / all three", dumpable + flaw + removable);
+    split.finish();
+  }
   benchmark::Shutdown();
   const std::string cleanup = "rm -rf '" + gRoot + "'";
   if (std::system(cleanup.c_str()) != 0) {
